A mistyped option is treated as a photo. With `lumatrim --verison`, the window opens or the running instance is handed a photo called `--verison`, and the terminal says nothing. The usual `--` separator is also passed on as a photo, and `lumatrim -- -v` prints the version instead of opening the photo named `-v`.

An unknown option should be reported on standard error with exit status 2, without opening a window or disturbing a running one. Names after `--` should count as photos, and the help should mention `--`. A dash-led name of an existing file must still open without `--`, unless it is a known option.

The command line is read in two places that do not agree on what an option is. `AnswerWithoutWindow` walks `argv` looking for `--version`, `-v`, `--help` and `-h`, and ignores any other argument. Later, `main` takes `QApplication::arguments()`, drops the program name and calls the whole remainder `photos`. Nothing in between asks whether one of those strings was meant as an option.

Take `lumatrim --verison`. Under the present lines `AnswerWithoutWindow` matches nothing, so `photos` becomes a list holding `--verison`, and that list goes to `SingleInstance::HandOver`. If an instance is running, it receives a photo that does not exist and its window comes to the front. The user gets no hint on the terminal that the option was misspelt. Under the new lines the same call prints `lumatrim: neznámá volba --verison` and a pointer to `--help` on standard error, and `main` returns 2 before `HandOver` is reached.

The second example is `lumatrim -- -v`, the conventional way to name a file called `-v`. Today the loop skips `--` as unknown, then meets `-v` and prints the title, so the photo cannot be opened by that spelling. With something harmless after the separator, such as `lumatrim -- a.jpg`, the list holds both `--` and `a.jpg`, so the separator itself travels as a photo. With the new lines the first loop stops at `--`, the second reading drops the separator, and the lists are `-v` and `a.jpg` respectively.

The obvious place for the unknown option check would be `AnswerWithoutWindow`, since it already runs before any display is needed. That would be wrong, because the window library has options of its own, such as `-platform` and `-style`, which it takes out of the arguments when `QApplication` is constructed. Rejecting them from the raw `argv` would break starts that work today. So I do the check on what `QApplication::arguments()` leaves over. The price is that a misspelt option is reported only once the library has started, which needs a display just as it does now.

I also considered `QCommandLineParser`, but it would bring its own wording and layout for help and errors, and the help here is written by hand in Czech and has to work without a window. A small function, `PhotosFromArguments`, fits better beside what is there. It returns an empty optional when it has reported an unknown option, which keeps that case apart from an empty list. The distinction matters, because starting without any photos is perfectly normal.

The delicate case is a photo whose name really begins with a dash. A shell pattern like `*.jpg` can expand to `-dovolena.jpg`, and today that name is passed along as a photo. Refusing everything with a leading dash would take that away, so an argument counts as an unknown option only if `QFileInfo::exists` finds nothing by that name. A dash-led name that does not exist and comes before `--` is now reported as an option, which seems the likelier meaning. After `--` even a missing file goes through as a photo, as any missing name without a dash does.

The four known spellings keep their priority before the separator, so `lumatrim -v` still prints the version even if a file called `-v` lies in the folder. Only `--` changes that. One limit remains on the library's side: it probably does not honour `--` when it collects its own options, so a photo named exactly `-style` would still need to be written as `./-style`. I leave that alone, since it is outside what this function receives.

The help needs one new line for `--`, in the same column as the other two descriptions. The usage line can stay as it is. The separator is spelled once, in `kEndOfOptions`, because both readings of the arguments must agree on it, and the exit status 2 gets the name `kUsageError`. In `main` the name `photos` stays, so the hand-over call reads as before.

A test should run the program and check the exit status and both output streams. `--verison` should give 2 with the message on standard error, and a running instance should receive nothing. `-- -v` should hand over exactly `-v`, and `-- a.jpg` exactly `a.jpg`. An existing `-dovolena.jpg` should arrive without the separator, and a start with `-platform offscreen` should still be accepted. `--version` and `--help` should still return 0.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "core/bytes/TextEncoding.h"
 #include "ui/instance/SingleInstance.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
+// Ends the options: what follows it is a photo, even with a dash in front.
+constexpr const char* kEndOfOptions = "--";
+// Exit status of a start with an option the program does not know.
+constexpr int kUsageError = 2;
+
 // --version and --help answer on the terminal, without a display: they are
-// looked at before the window library is started.
+// looked at before the window library is started. After "--" they are photos.
 bool AnswerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
+    if (arg == kEndOfOptions) return false;
     if (arg == "--version" || arg == "-v") {
       std::printf("%s\n", kAppTitle);
       return true;
@@ -27,12 +36,37 @@
           "Se jmény fotografií se otevře ve složce první z nich, fotografie vybere\n"
           "a vloží do zásobníku pro optimalizaci. Běží-li už, předá mu je.\n\n"
           "  -h, --help      vypíše tuto nápovědu\n"
-          "  -v, --version   vypíše verzi\n",
+          "  -v, --version   vypíše verzi\n"
+          "  --              za ním už jsou jen jména fotografií\n",
           kAppTitle);
       return true;
     }
   }
   return false;
+}
+
+// The photos among the arguments, once the window library has taken its own
+// options out. A word with a dash in front that names no file is an option
+// nobody knows: it is reported on the terminal and nothing is returned.
+std::optional<QStringList> PhotosFromArguments(const QStringList& arguments) {
+  QStringList photos;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments.at(i);
+    if (!optionsEnded && arg == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+      std::fprintf(stderr,
+                   "lumatrim: neznámá volba %s\n"
+                   "Nápovědu vypíše lumatrim --help.\n",
+                   arg.toUtf8().constData());
+      return std::nullopt;
+    }
+    photos << arg;
+  }
+  return photos;
 }
 
 // Text that is not UTF-8 is read in the code page the user chose; an unknown
@@ -59,8 +93,9 @@
   InstallCzechTranslations(app);
   ApplyLegacyCodePageSetting();
 
-  QStringList photos = QApplication::arguments();
-  photos.removeFirst();
+  const std::optional<QStringList> named = PhotosFromArguments(QApplication::arguments());
+  if (!named) return kUsageError;
+  const QStringList& photos = *named;
   // One window: a running one takes the photos and comes to the front.
   const QString instanceName = SingleInstance::DefaultName();
   if (SingleInstance::HandOver(instanceName, photos)) return 0;
